The default skin is built in one long function that groups control offsets by value. Controls from different stages therefore share a call: finishDrive sits with velocityVolume, and the equaliser and output controls sit with the oscillator ones. The three resonator banks also repeat the same size and y offset, and their controls are spread over several lists. Retuning one stage means searching the whole function. Organise the code by part of the panel, so that a stage's control offsets stand together and the banks' common numbers are stated once. The generated skin text must stay exactly the same.

defaultContent does everything in one body today. It creates the skin from an empty text, sets the canvas to 1624 by 1040, and then fills the positions, sizes and palette maps. The data is right, but its arrangement works against anyone who has to change it. The comment above the control calls says so itself: the offsets are grouped by value, which is the one property a person retuning a stage does not know in advance.

The call for { 0, 8 } shows the cost. It starts with sourceMix and the oscillator controls and runs on through the filter controls. It then takes in eqFrequency, eqGain, eqQ, outputVolume and outputPan, and ends with the three resonator shift sliders. Those belong to three different stages. Moving the equaliser controls by one grid step means pulling them out of a list they share with controls that have nothing to do with them.

The same happens on a smaller scale at { 8, 8 }, where finishDrive and velocityVolume share a call. The comment above that call describes the velocity controls stepping down by 8, and finishDrive is no part of that staircase. It is there only because its offset happens to be equal.

The resonator banks are the worst case. Their sub-section rows repeat 480, 200 and -25 three times and differ only in the x offset, which is 85, 45 and 5. Their controls are then spread over the calls for { 0, 8 }, { 0, 0 }, { 0, 16 } and { 0, -8 }, and the grid size has its own loop further down. Changing how a bank looks means visiting all of these and keeping three names in step in each.

I want one function per part of the panel: the stages, the sub-sections, the controls of synthesis, velocity, dispersion and finish, the resonators with their banks, the older keys and the palette. defaultContent then creates the skin, sets the canvas and calls them in turn. Its body becomes a short table of contents, and the place to edit follows from the part being edited.

For the banks I use what the section and control headers already offer. resonatorBankSection gives the sub-area for bank 0 to 2, and bankControl gives a bank's control for a BankRole. A small table pairs each bank with its x offset, and everything else is written once inside the loop. The offsets do fall by 40 each time, but I keep them as literal values instead of 85 - 40 * bank. They are layout numbers that someone may tune one at a time, and a formula would claim a rule that nothing else states.

A lighter alternative is to leave the single function and only reorder its calls under headings. That would bring related controls together, but the banks would still be written out three times and the function would stay just as long. Another is one big table with a row per control. That suits lookup, but most controls in the synthesis group share { 0, 8 }, so the table would mostly repeat that pair. Keeping addControlOffsets with its lists inside each part's function stays compact and keeps the existing style.

The result must not move at all, because the text is the embedded default skin, and the generator's main file takes it straight from defaultSkinText. positions, sizes and palette are std::map members keyed by juce::String, so they hold their entries in key order whatever order they are written in. Rearranging the writes is therefore safe as long as the same keys receive the same values.

The one case where write order matters is a key written twice, since operator[] overwrites and the later value stays. The older keys go under the same "control/" prefix as the current ones and are written after them today. I expect the two sets not to overlap, but I do not need to rely on that: defaultContent still calls the function for the older keys after every function that writes current ones. I put a comment at that call so nobody reorders it casually.

Take resonator2 as an example. At present its row stores the size 480 by 200 and the offset { 45, -25 }, and separate calls give its shift { 0, 8 }, its highpass { 0, 16 }, its level and grid { 0, 0 } and its pan { 0, -8 }. In the new loop the row { 1, 45 } stores that same size and offset under the key of resonatorBankSection (1). The four calls then write the same offsets through bankControl, and the grid still gets 468 by 106.

finishDrive is the simpler example. Today it receives { 8, 8 } from the call it shares with velocityVolume. Afterwards velocityVolume receives { 8, 8 } in the velocity function and finishDrive receives { 8, 8 } in the finish function. Both entries are unchanged, but changing one no longer involves the line that sets the other.

The bank loop rests on one assumption: bank 0 must mean resonator1 in both resonatorBankSection and bankControl, and so on up to bank 2 for resonator3. The headers number the banks 0 to 2 and list the resonators in that order, so this is very probably so, but it has to be checked in their definitions. If the numbering were reversed, the x offsets 85 and 5 would change places. The control offsets would survive, because they are the same for every bank.

Some comments have to follow the code. The remark on negative offsets cites the resonators' -25, but those rows leave that table, so it should cite the waveform's -12 in x instead. The opening description should say that the parts are filled by separate functions. The note that offsets are grouped by value goes away, because it stops being true. The comment about the velocity steps stays valid, since velocityVolume still opens the staircase at y 8.

A test should compare the complete output of defaultSkinText with the text produced before the rewrite, byte for byte, including the closing CR LF. That single comparison covers every key, every value and the bank numbering. If a more readable failure is wanted, a second check can read the text back through SkinLayout::fromText and look at the three bank offsets { 85, -25 }, { 45, -25 } and { 5, -25 }, since those are the entries most exposed to a mistake in the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds the default skin layout in code and turns it into text. defaultContent sets the canvas
- * size, then fills the positions and sizes maps under string keys. Main sections go under their
+ * size, then one function per part of the panel fills the maps. Main sections go under their
  * section key, and sub-sections get a size plus a "<section>/offset" position. Controls get
  * "control/<key>" offsets under current keys and, through a second helper, under older keys.
  * Resonator grids get control sizes, and colour groups get palette colours. defaultSkinText
@@ -12,6 +12,7 @@
 
 namespace
 {
+using soundcontrols::BankRole;
 using soundcontrols::ControlId;
 using soundcontrols::Section;
 
@@ -31,13 +32,8 @@
         skin.positions[juce::String ("control/") + key] = offset;
 }
 
-SkinLayout defaultContent()
-{
-    // Starts from the layout read from an empty text, then sets every entry below on top of it.
-    auto skin = SkinLayout::fromText ({});
-    skin.canvasWidth = 1624;
-    skin.canvasHeight = 1040;
-
+void addStages (SkinLayout& skin)
+{
     using S = Section;
     // Absolute section placement. Velocity spans x 16 to 200 and y 56 to 448, covering synthesis
     // (56 to 320) and dispersion (336 to 448), which start at x 208. Resonators and finish end at
@@ -53,15 +49,19 @@
         skin.positions[name] = { stage.x, stage.y };
         skin.sizes[name] = { stage.width, stage.height };
     }
-
+}
+
+// The sub-sections other than the resonator banks, which addResonators sets.
+void addSubSections (SkinLayout& skin)
+{
+    using S = Section;
     // Sub-sections get only a size and an offset, never an absolute position. Negative offsets,
-    // such as the resonators' -25 in y, are stored as given.
+    // such as the waveform's -12 in x, are stored as given.
     const struct { Section section; int width, height, offsetX, offsetY; } subSections[] = {
         { S::osc, 448, 120, 13, 13 },           { S::waveform, 72, 95, -12, 8 },      { S::pitchEnvelope, 536, 120, 11, 9 },
         { S::noiseEnvelope, 488, 120, 13, 13 }, { S::clapper, 136, 120, 7, 13 },     { S::filter, 352, 120, 13, 119 },
         { S::scope, 888, 112, 8, 16 },          { S::dist, 85, 113, 13, 25 },         { S::eq, 297, 113, 25, 25 },
-        { S::output, 243, 113, 19, 25 },        { S::resonator1, 480, 200, 85, -25 }, { S::resonator2, 480, 200, 45, -25 },
-        { S::resonator3, 480, 200, 5, -25 },
+        { S::output, 243, 113, 19, 25 },
     };
 
     for (const auto& subSection : subSections)
@@ -72,29 +72,36 @@
     }
 
     skin.positions["filter/anchored"] = { 0, 0 };
-
-    using C = ControlId;
-    // Control offsets grouped by value. Each call writes one "control/" entry per listed control.
+}
+
+void addSynthesisControls (SkinLayout& skin)
+{
+    using C = ControlId;
     addControlOffsets (skin, { 0, 8 }, { C::sourceMix, C::oscPitch, C::oscDecay, C::oscShape, C::oscFm, C::noiseAttack,
                                          C::noiseDecay, C::noiseShape, C::noiseColour, C::noiseFilterEnvelope, C::noiseStereo,
                                          C::pitchEnvelopeAmount, C::pitchEnvelopeAttack, C::pitchEnvelopeDecay,
                                          C::pitchEnvelopeShape, C::pitchFollow, C::clapperLength, C::clapperStrength,
-                                         C::filterCutoff, C::filterResonance, C::filterType, C::eqFrequency, C::eqGain, C::eqQ,
-                                         C::outputVolume, C::outputPan, C::resonator1Shift, C::resonator2Shift,
-                                         C::resonator3Shift });
-    addControlOffsets (skin, { 0, 0 }, { C::oscLoadSample, C::resonator1Grid, C::resonator2Grid, C::resonator3Grid,
-                                         C::resonator1Level, C::resonator2Level, C::resonator3Level });
-    addControlOffsets (skin, { 0, 16 }, { C::resonator1Highpass, C::resonator2Highpass, C::resonator3Highpass });
-    addControlOffsets (skin, { 0, -8 }, { C::resonator1Pan, C::resonator2Pan, C::resonator3Pan });
+                                         C::filterCutoff, C::filterResonance, C::filterType });
+    addControlOffsets (skin, { 0, 0 }, { C::oscLoadSample });
+}
+
+void addVelocityControls (SkinLayout& skin)
+{
+    using C = ControlId;
     // The velocity controls step down 8 px each, from velocityVolume at y 8 to velocityOsc at y
     // 56.
-    addControlOffsets (skin, { 8, 8 }, { C::finishDrive, C::velocityVolume });
+    addControlOffsets (skin, { 8, 8 }, { C::velocityVolume });
     addControlOffsets (skin, { 8, 16 }, { C::velocityCutoff });
     addControlOffsets (skin, { 8, 24 }, { C::velocityPitchEnvelope });
     addControlOffsets (skin, { 8, 32 }, { C::velocityAttack });
     addControlOffsets (skin, { 8, 40 }, { C::velocityDecay });
     addControlOffsets (skin, { 8, 48 }, { C::velocityNoise });
     addControlOffsets (skin, { 8, 56 }, { C::velocityOsc });
+}
+
+void addDispersionControls (SkinLayout& skin)
+{
+    using C = ControlId;
     // Most dispersion controls shift right by amounts falling from 128 to 72, while dispersionMix
     // moves 80 left.
     addControlOffsets (skin, { 128, 0 }, { C::dispersionDelay, C::dispersionPhaseWarp });
@@ -105,15 +112,44 @@
     addControlOffsets (skin, { 80, 0 }, { C::dispersionDiffuseA });
     addControlOffsets (skin, { 72, 0 }, { C::dispersionDiffuseB });
     addControlOffsets (skin, { -80, 0 }, { C::dispersionMix });
-    addControlOffsets (skin, { -16, 64 }, { C::resonatorsMix });
-    addControlOffsets (skin, { -104, 0 }, { C::resonatorsPower });
     addControlOffsets (skin, { -576, -32 }, { C::dispersionPower });
-
-    // Only the three resonator grids get a control size, each 468 by 106, under "control-size/"
-    // keys.
-    for (const auto grid : { C::resonator1Grid, C::resonator2Grid, C::resonator3Grid })
-        skin.sizes["control-size/" + soundcontrols::controlKey (grid)] = { 468, 106 };
-
+}
+
+// The resonators stage's own controls, then its three banks with their sub-sections and controls.
+void addResonators (SkinLayout& skin)
+{
+    addControlOffsets (skin, { -16, 64 }, { ControlId::resonatorsMix });
+    addControlOffsets (skin, { -104, 0 }, { ControlId::resonatorsPower });
+
+    // The banks differ only in their x offset.
+    const struct { int bank, offsetX; } banks[] = { { 0, 85 }, { 1, 45 }, { 2, 5 } };
+
+    for (const auto& row : banks)
+    {
+        const auto name = soundcontrols::sectionKey (soundcontrols::resonatorBankSection (row.bank));
+        skin.sizes[name] = { 480, 200 };
+        skin.positions[name + "/offset"] = { row.offsetX, -25 };
+
+        const auto control = [&row] (BankRole role) { return soundcontrols::bankControl (row.bank, role); };
+        addControlOffsets (skin, { 0, 0 }, { control (BankRole::grid), control (BankRole::level) });
+        addControlOffsets (skin, { 0, 8 }, { control (BankRole::shift) });
+        addControlOffsets (skin, { 0, 16 }, { control (BankRole::highpass) });
+        addControlOffsets (skin, { 0, -8 }, { control (BankRole::pan) });
+
+        // The grids are the only controls with a size of their own.
+        skin.sizes["control-size/" + soundcontrols::controlKey (control (BankRole::grid))] = { 468, 106 };
+    }
+}
+
+void addFinishControls (SkinLayout& skin)
+{
+    using C = ControlId;
+    addControlOffsets (skin, { 0, 8 }, { C::eqFrequency, C::eqGain, C::eqQ, C::outputVolume, C::outputPan });
+    addControlOffsets (skin, { 8, 8 }, { C::finishDrive });
+}
+
+void addOlderKeys (SkinLayout& skin)
+{
     // Older keys get offsets under their own names in the same "control/" form. The layout
     // therefore holds entries under both kinds of key.
     addOlderControlOffsets (skin, { 0, 0 }, { "2", "137", "178", "resonator-grid-1" });
@@ -137,7 +173,10 @@
     addOlderControlOffsets (skin, { -80, 0 }, { "29" });
     addOlderControlOffsets (skin, { -96, 8 }, { "141" });
     addOlderControlOffsets (skin, { -576, -32 }, { "140" });
-
+}
+
+void addPalette (SkinLayout& skin)
+{
     using G = soundcontrols::ColourGroup;
     // One colour per colour group, stored in the palette under the group's key.
     const struct { G group; juce::uint32 argb; } colours[] = {
@@ -147,6 +186,25 @@
 
     for (const auto& colour : colours)
         skin.palette[soundcontrols::colourGroupKey (colour.group)] = juce::Colour (colour.argb);
+}
+
+SkinLayout defaultContent()
+{
+    // Starts from the layout read from an empty text, then sets every entry on top of it.
+    auto skin = SkinLayout::fromText ({});
+    skin.canvasWidth = 1624;
+    skin.canvasHeight = 1040;
+
+    addStages (skin);
+    addSubSections (skin);
+    addSynthesisControls (skin);
+    addVelocityControls (skin);
+    addDispersionControls (skin);
+    addResonators (skin);
+    addFinishControls (skin);
+    // Stays after the current keys: both use the "control/" prefix, and the last write is kept.
+    addOlderKeys (skin);
+    addPalette (skin);
 
     return skin;
 }
